The wizard fuzz target can only deliver thin background results. A connectivity result carries just the gateway and internet flags, and an apply result always has the same two log lines and at most a one-word error. DNS servers that were asked or stayed silent, settings that could not be put into effect, the address held at the end and a long log line never reach the wizard this way. Let the input bytes ask for these outcomes too, so that fuzzing covers them. Each result message should still use up one byte after its opcode.

The fuzz target turns opcodes into messages for the wizard, and two of them stand for finished background work. Opcode 0xF2 builds a netTestResultMsg and 0xF3 builds an applyResultMsg, each from the one byte that follows. The result types hold more than these branches fill in. Connectivity also has applyError, dnsAsked and dnsSilent, and ApplyResult also has address. Neither branch sets any of these four members, so the messages built here always carry their defaults.

That matters because these members are mostly text and lists, which is what puts pressure on a layout. CheckView aborts when a line of the screen differs in width from the first one. A list of silent servers or a long failure reason is a better test of that rule than two booleans. The wizard probably shows most of these members on its test and done screens, so today those paths are probably reached only with empty values.

The byte after each opcode has plenty of room. The 0xF2 branch reads bits 1 and 2 of it, and the 0xF3 branch reads the same two bits, so the other six are ignored. I can give meanings to the ignored bits and leave the meaning of 1 and 2 alone. The alternative is a new opcode for each richer result, but any unused opcode value probably already means something to the final key-decoding branch. Reading a second byte is also possible, but it would shift everything after the message in an existing input. Using the spare bits keeps the rest of the input aligned.

For the connectivity result I follow the rules of the type. Bit 4 says that the DNS servers were asked, and bits 8 and 16 mark the first and second server as silent. The silent bits count only together with bit 4, because a server that was never asked cannot be reported as silent. Bit 32 says that the settings could not be put into effect. The program treats that case as nothing reachable with the reason in applyError, so this bit wins over the others and the result has both flags false and no DNS part.

One existing combination is looser than the real test: bit 2 without bit 1 claims internet without a gateway. The real test never reports that. I leave it possible because the present branch allows it, and tightening it would take away an input that the wizard already has to survive.

Take the byte 13, which is 1 + 4 + 8, after 0xF2. Under the present lines it gives gwOK true and inetOK false, with dnsAsked false and dnsSilent empty. Under the new lines the two flags are the same, but dnsAsked is true and dnsSilent holds "DNS 1". The byte 35, which is 1 + 2 + 32, gives both flags true today. It will give both flags false and a filled applyError.

For the apply result, bits 1 and 2 keep their roles: an error, and whether its text is empty or "kaputt". Bit 4 fills address, and bit 8 appends a third log line. I let all of these combine freely, since I see nothing in the type that ties the address or the log to success. The byte 9 therefore gives the error "kaputt" with three log lines, where the present code gives the same error with two. The byte 4 gives a success with an address, where today address stays empty.

The long text deserves a moment. The present texts are all a word or two, which fit in almost any window. I use one German sentence of about a hundred characters, wider than an 80-column terminal, both as the reason in applyError and as the extra log line. It contains an umlaut, so a byte count mistaken for a column count would show as well. It has no line feed, because a log entry is one screen line. The text is fixed rather than taken from the input, since raw bytes there could break the promises that the real producers keep and would then raise false alarms.

I put the decoding in two small functions next to the checks instead of growing the branches. Each function gets a comment that lists its bits, which is what someone needs when writing a seed by hand. The branches then only deliver the message and advance past the byte. The result types are now named directly in this file, so I include their two headers rather than rely on wizard.h to bring them in.

No check is loosened, and none is added, because the existing rectangle and range checks are the right ones for the richer messages. Saved inputs whose result byte has one of the newly used bits set will now produce a different result, except after 0xF2 when the only such bits are 8 or 16 without bit 4, while those with only bits 1 and 2 behave as before. Useful seeds put the wizard on the test screen, send 0xF2 with 7, 13, 29 or 32, and then ask for the screen. A matching set for the applying screen sends 0xF3 with 4, 8 and 13.

@@ -1,6 +1,7 @@
 // The wizard driven by decoded keys, window sizes and the background messages the
-// bytes ask for: no crash, the model stays in range, and every screen it shows is a
-// rectangle at least as large as the terminal.
+// bytes ask for (test results with their DNS part or the reason nothing was applied,
+// apply results with their log, error and address): no crash, the model stays in range,
+// and every screen it shows is a rectangle at least as large as the terminal.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +9,22 @@
 #include <string_view>
 
 #include "core/text.h"
+#include "setup-wizard/apply.h"
+#include "setup-wizard/netcheck.h"
 #include "setup-wizard/wizard.h"
 #include "tui/ansi.h"
 #include "tui/keys.h"
 
 namespace {
 
+using korvane::setup::ApplyResult;
+using korvane::setup::Connectivity;
 using korvane::setup::wizard;
+
+// A text wider than an 80-column terminal, without a line feed.
+constexpr std::string_view kLongText =
+    "Das Netzwerk ist kaputt: die Einstellungen wurden nicht übernommen, "
+    "weil das Werkzeug sie abgelehnt hat";
 
 void CheckModel(const wizard& m) {
   if (m.step < korvane::setup::stepWelcome || m.step > korvane::setup::stepDone) std::abort();
@@ -33,6 +43,31 @@
   for (const auto& line : lines) {
     if (korvane::tui::DisplayWidth(line) != width) std::abort();
   }
+}
+
+// The connectivity result the bits of `b` ask for: 1 the gateway answered, 2 the internet
+// answered, 4 the DNS servers were asked, and with it 8 and 16: the first and the second
+// of them stayed silent. 32 is a test whose settings could not be put into effect; nothing
+// is reachable or asked then, so the other bits do not count.
+Connectivity DecodeConnectivity(std::uint8_t b) {
+  if (b & 32) return Connectivity(false, false, std::string(kLongText));
+  Connectivity result((b & 1) != 0, (b & 2) != 0);
+  result.dnsAsked = (b & 4) != 0;
+  if (result.dnsAsked) {
+    if (b & 8) result.dnsSilent.push_back("DNS 1");
+    if (b & 16) result.dnsSilent.push_back("DNS 2");
+  }
+  return result;
+}
+
+// The apply result the bits of `b` ask for: 1 an error stopped the run, and with it 2: its
+// text is empty; 4 the interface held an address at the end, 8 the log has a long line.
+ApplyResult DecodeApplyResult(std::uint8_t b) {
+  ApplyResult result{{"Schritt", "  ✓ erledigt"}, std::nullopt};
+  if (b & 1) result.err = korvane::MakeError(b & 2 ? "" : "kaputt");
+  if (b & 4) result.address = "Adresse";
+  if (b & 8) result.log.emplace_back(kLongText);
+  return result;
 }
 
 }  // namespace
@@ -57,12 +92,10 @@
     } else if (op == 0xF1) {
       cmd = m.Update(m.spinner.Tick().Produce());
     } else if (op == 0xF2 && i < size) {
-      cmd = m.Update(korvane::tui::MakeMsg(korvane::setup::netTestResultMsg({(data[i] & 1) != 0, (data[i] & 2) != 0})));
+      cmd = m.Update(korvane::tui::MakeMsg(korvane::setup::netTestResultMsg(DecodeConnectivity(data[i]))));
       ++i;
     } else if (op == 0xF3 && i < size) {
-      korvane::setup::ApplyResult result{{"Schritt", "  ✓ erledigt"}, std::nullopt};
-      if (data[i] & 1) result.err = korvane::MakeError(data[i] & 2 ? "" : "kaputt");
-      cmd = m.Update(korvane::tui::MakeMsg(korvane::setup::applyResultMsg(std::move(result))));
+      cmd = m.Update(korvane::tui::MakeMsg(korvane::setup::applyResultMsg(DecodeApplyResult(data[i]))));
       ++i;
     } else if (op == 0xF4 && i < size) {
       m.step = static_cast<korvane::setup::Step>(data[i] % 9);  // jump, as the later screens will
